The allocator test says it covers every road to the heap, but common ones are missing: `reallocarray`, `memalign`, `posix_memalign`, the nothrow and over-aligned array forms of `new`, and buffers that `realpath`, `getline` and `asprintf` hand back. No block is released by a thread other than the one that allocated it. The aligned roads don't check the alignment they ask for, and in a build without mimalloc a road that never reports an address still passes. Please cover these roads and close both holes, so that a partly replaced allocator can't go unnoticed.

The test is built around a table of roads. A road allocates through one entry point, passes the address to `check`, and releases the block. This is a good shape, because the same table can serve the build with mimalloc and the build without it. The value of the test therefore depends on how complete the table is and on how much each entry really demands.

Completeness matters because an allocator is replaced symbol by symbol. `std::malloc` being served by mimalloc says nothing certain about `posix_memalign`, and plain `new` says nothing certain about the nothrow form, which is a separate operator. If one symbol stays with the C library while `free` belongs to mimalloc, a block crosses from one heap to the other at release, and the damage shows up far from its cause. So I want one entry for each separate symbol that a C++ program on this platform is likely to reach.

For the C entry points I add `reallocarray`, `memalign` and `posix_memalign` around the existing `aligned_alloc` entry. For the operators I add nothrow `new[]`, over-aligned `new[]` and nothrow over-aligned `new` around the existing "aligned new" entry. Each of these resolves to its own operator, so none of them is a repeat of a neighbour with another size.

The second group is memory that the C library allocates itself and that the caller must free. The stream buffer entry covers one such case. `realpath` with a null second argument, `getline` with a null line pointer and `asprintf` are three more in everyday use. Each of them produces a known text, so I compare the text of `realpath` and `getline`, and the returned length of `asprintf`. A wrong result then fails at the call that produced it.

The `getline` entry needs a stream to read from. I use `fmemopen` over a local array instead of a temporary file, so the test depends on no writable directory. The length passed to it is `sizeof(text) - 1`, which leaves out the terminating zero, so `getline` reads exactly the line with its newline, and `EXPECT_STREQ(line, text)` holds. If the stream can't be opened, the assertion leaves the lambda before `check` runs, and the loop that counts calls reports that too.

Threads need more care. In the present "another thread" entry, `check(seen)` runs inside the thread, before `join`, and the block is probably a local of that thread, so it is allocated and released in the same place. An allocator with per-thread heaps takes a different path when a block is released by a foreign thread, and also when the owning thread has ended while the block is alive. I add one entry for each direction. In the first, the string is made in a thread that has been joined, then checked, compared with its expected contents and released here. In the second, the string is made here and `p.reset()` runs in another thread.

Neither of these entries has a data race. In both, `join` orders the other thread's work against ours: the first reads `p` only after the join, and in the second the creating thread doesn't touch `p` between starting the thread and joining it. This matters because the build without mimalloc is also the one that serves sanitizers.

The next weakness is alignment. The `aligned_alloc` entry asks for 8192 bytes at an alignment of 4096, and then only passes the address to `check`. Suppose the call returned `0x7f0000001010`. Under the present lines this address is non-null and would be accepted on that ground, although its remainder modulo 4096 is 16. With the new expectation the same address makes `IsAlignedTo(p, 4096)` return false and the road fails. An address such as `0x7f0000002000` has remainder 0 and passes.

There is a trap in writing this check. Compilers know that `aligned_alloc` and aligned `operator new` return aligned memory, and they may use that knowledge to reduce the comparison to a constant true. An expectation that can't fail would be worse than none, because it looks like coverage. `IsAlignedTo` therefore stores the address in a `volatile` variable and computes the remainder from the value it reads back, so the compiler has to work with the actual address. I state the reason in a comment, since otherwise the `volatile` looks like a mistake that someone will tidy away.

The last hole is in the branch without mimalloc. Its callback only expects `p` to be non-null, so the expectation exists only if the callback is called. Take a road whose body returns before it reaches `check`: under the present line there are no calls, no expectations and a green result. With a counter the value of `checked` is 0, and `EXPECT_EQ(checked, 1)` fails under the road's `SCOPED_TRACE` name. The branch with mimalloc probably counts already, and both builds should hold the roads to the same contract. The comment above the table now says that the address is handed over once, because the loop relies on it.

I considered giving `HeapRoad` fields for size and alignment, so that the loop could verify them centrally. I decided against it. Most roads promise no particular alignment, and for text returned by a library the address need not be the start of the allocated block, so a usable-size query on it would not be valid. Keeping the alignment expectation inside the roads that request one states the promise next to the call that makes it, and leaves the callback's signature as it is.

I also considered a separate test for the cross-thread cases. The table is the better place, because its entries run under whichever allocator the build has, with the same address check and the same trace name on failure. A separate test would have to repeat both loops for two cases.

What the test should pin down is then the following. Each road reports exactly one non-null address in the build without mimalloc. The roads that request an alignment get it. The C library's results are correct as well as present, and blocks survive and can be released across threads. The new entries release everything they allocate, so a leak checker has nothing to report from them. The only new include is `<cstdint>`, for `std::uintptr_t`, and the remaining calls come from the standard and C library headers that the test already uses.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +28,15 @@
   char bytes[256];
 };
 
-// Each road to the heap: allocates, hands the address to `check`, releases.
+// The address is read back through volatile: a compiler may take the alignment for granted from
+// the allocating call and drop the comparison.
+bool IsAlignedTo(const void* p, size_t alignment) {
+  const volatile std::uintptr_t address = reinterpret_cast<std::uintptr_t>(p);
+  return address % alignment == 0;
+}
+
+// Each road to the heap: allocates, hands the address to `check` once, releases; the release may
+// fall to another thread than the one that allocated.
 struct HeapRoad {
   const char* name;
   std::function<void(const std::function<void(const void*)>& check)> run;
@@ -59,9 +68,31 @@
          check(p);
          std::free(p);
        }},
+      {"reallocarray, grown",
+       [](auto& check) {
+         void* p = reallocarray(std::malloc(16), 1000, 16);
+         check(p);
+         std::free(p);
+       }},
       {"aligned_alloc",
        [](auto& check) {
          void* p = std::aligned_alloc(4096, 8192);
+         EXPECT_TRUE(IsAlignedTo(p, 4096));
+         check(p);
+         std::free(p);
+       }},
+      {"memalign",
+       [](auto& check) {
+         void* p = memalign(512, 1000);
+         EXPECT_TRUE(IsAlignedTo(p, 512));
+         check(p);
+         std::free(p);
+       }},
+      {"posix_memalign",
+       [](auto& check) {
+         void* p = nullptr;
+         EXPECT_EQ(posix_memalign(&p, 256, 1000), 0);
+         EXPECT_TRUE(IsAlignedTo(p, 256));
          check(p);
          std::free(p);
        }},
@@ -75,9 +106,27 @@
          auto p = std::make_unique<char[]>(1 << 20);
          check(p.get());
        }},
+      {"new[], nothrow",
+       [](auto& check) {
+         std::unique_ptr<char[]> p(new (std::nothrow) char[3000]);
+         check(p.get());
+       }},
       {"aligned new",
        [](auto& check) {
          auto p = std::make_unique<OverAlignedBlock>();
+         EXPECT_TRUE(IsAlignedTo(p.get(), alignof(OverAlignedBlock)));
+         check(p.get());
+       }},
+      {"aligned new[]",
+       [](auto& check) {
+         auto p = std::make_unique<OverAlignedBlock[]>(3);
+         EXPECT_TRUE(IsAlignedTo(p.get(), alignof(OverAlignedBlock)));
+         check(p.get());
+       }},
+      {"aligned new, nothrow",
+       [](auto& check) {
+         std::unique_ptr<OverAlignedBlock> p(new (std::nothrow) OverAlignedBlock);
+         EXPECT_TRUE(IsAlignedTo(p.get(), alignof(OverAlignedBlock)));
          check(p.get());
        }},
       {"the C library's strdup",
@@ -96,6 +145,33 @@
          check(text);
          std::free(text);
        }},
+      {"the C library's realpath",
+       [](auto& check) {
+         char* p = realpath("/", nullptr);
+         EXPECT_STREQ(p, "/");
+         check(p);
+         std::free(p);
+       }},
+      {"the C library's getline",
+       [](auto& check) {
+         char text[] = "a line the C library reads\n";
+         FILE* stream = fmemopen(text, sizeof(text) - 1, "r");
+         ASSERT_NE(stream, nullptr);
+         char* line = nullptr;
+         size_t size = 0;
+         EXPECT_GT(getline(&line, &size, stream), 0);
+         std::fclose(stream);
+         EXPECT_STREQ(line, text);
+         check(line);
+         std::free(line);
+       }},
+      {"the C library's asprintf",
+       [](auto& check) {
+         char* p = nullptr;
+         EXPECT_EQ(asprintf(&p, "%0200d", 7), 200);
+         check(p);
+         std::free(p);
+       }},
       {"libstdc++'s exception text",
        [](auto& check) {
          const std::runtime_error error(std::string(200, 'x'));
@@ -110,6 +186,19 @@
            check(seen);
          }).join();
          EXPECT_NE(seen, nullptr);
+       }},
+      {"another thread, ended before the release",
+       [](auto& check) {
+         std::unique_ptr<std::string> p;
+         std::thread([&] { p = std::make_unique<std::string>(100, 'z'); }).join();
+         check(p->data());
+         EXPECT_EQ(*p, std::string(100, 'z'));
+       }},
+      {"this thread, released by another",
+       [](auto& check) {
+         auto p = std::make_unique<std::string>(100, 'w');
+         check(p->data());
+         std::thread([&] { p.reset(); }).join();
        }},
   };
 }
@@ -141,7 +230,12 @@
   EXPECT_EQ(dlsym(RTLD_DEFAULT, "mi_malloc"), nullptr) << "mimalloc is in a process built without it";
   for (const HeapRoad& road : HeapRoads()) {
     SCOPED_TRACE(road.name);
-    road.run([](const void* p) { EXPECT_NE(p, nullptr); });
+    int checked = 0;
+    road.run([&](const void* p) {
+      ++checked;
+      EXPECT_NE(p, nullptr);
+    });
+    EXPECT_EQ(checked, 1);
   }
 #endif
 }
